The page walk behind the HTML report tests misattributes charts. A chart that comes after an expectation section has closed still counts for that section, so a section without its own chart can pass as having one. Two sections with the same id also collapse into the later one, which hides the first verdict and its charts. A chart should count only for the section that holds it, one that follows a closed section should fail the chart checks, and a repeated id should be noticeable. Small hand-written pages should pin this down.

Read walks the page in one flat loop and keeps the id of the current expectation section in the string section. A start tag of a matching section element sets that string, and nothing resets it. The comment above the loop even says so: any svg after the last expectation section counts toward that section. The same holds between two sections, because the old id stays in force until the next expectation section begins.

This matters because sectionCharts is meant to say how many charts each section holds. What it says now is how many svg elements start between one section's start tag and the next one's. Suppose the report closed a section too early and wrote its svg right behind it. The count would still be 1, and the check that every entry equals 1 would pass, although the section a reader jumps to holds no chart.

The second weakness is in the branch that opens a section. It assigns the verdict and sets the chart count to 0, so a second section with the same id overwrites whatever the first one recorded. Rows behave differently, since rowVerdicts appends text under its anchor and a repeated link shows up as a doubled verdict. Sections should be equally revealing, because the ids are the targets of those links and a repeated target makes a link ambiguous.

For the first problem I need to know when a section ends. Clearing the state at any closing section tag would be the shortest change, but it goes wrong when an expectation section contains a plain section: the inner end tag would end the outer one, and a later chart would be taken for a stray. I therefore keep an element depth, remember the depth at which the expectation section began, and close it only at the end tag of that same depth.

The order of the bookkeeping has to be right. A start element increments depth before its name is examined, so sectionDepth receives the depth of the section itself, which is at least 1. An end element compares first and decrements afterwards, so both tags of one element see the same number. That leaves 0 free to mean that no expectation section is open. A self-closing svg causes no trouble, because QXmlStreamReader reports a start and an end for it as well.

Dropping the charts that fall outside would weaken the tests, though. Today a surplus svg behind a section pushes that section's count to 2 and the comparison with 1 fails. If the walk merely ignored such an svg, that failure would disappear. So Page gets a strayCharts counter, and the two tests that check chart counts also require it to be 0. A surplus chart then still fails them, and the failure no longer blames a section that is in order.

I count strays only once an expectation section has been read. The present condition ignores an svg ahead of the first section, because section is still empty there, and I keep that tolerance. The report promises a verdict table per scenario and then a chart per expectation, so there is probably no svg earlier in the page, but a chart check is not the place to forbid a decorative one.

For repeated ids I considered a separate list of duplicates, but the existing comparison can do the work. If the verdict is appended rather than assigned, and the count is created only when it is missing, two sections sharing an id produce a verdict text that matches none of the expected ones. For an id seen once nothing changes: appending to a fresh empty string gives the plain verdict, and try_emplace gives the same starting 0.

Take a page with an svg, then section s1-e1 holding one svg, then a loose svg, then an empty section s1-e2, then another svg inside a paragraph. The present lines give 2 charts for s1-e1 and 1 for s1-e2, so the empty section looks correct and the correct one looks wrong. The new lines give 1 for s1-e1, 0 for s1-e2, and a strayCharts of 2, with the leading svg left out as before.

For the repeated id, take two sections with the id s1-e1, the first marked FAIL and the second PASS, with one svg each. At present the map ends up with PASS and 1 chart, which is exactly what a sound page with one passing expectation gives. With the new lines the verdict reads FAILPASS and the count is 2, so either comparison exposes it.

These cases cannot come from the sample runs, since a sound report should produce none of them. I feed Read short hand-written pages instead. One pins the attribution of charts, one pins that a plain section nested in an expectation section does not end it, and one pins the repeated id. The nested case carries a chart inside the inner section and another after it, because the second is the one a simpler closing rule would lose.

The stricter count relies on the real report putting each svg inside its expectation section. The Page comment already speaks of the charts that sections hold, so this is probably how the page is built, but it is worth confirming when the tests run. One expectation section inside another is still not modelled: the inner one takes over, and a chart after it in the outer one counts as a stray, which fails loudly enough. The comments on the loop, the struct and the top of the file need to match the new behaviour.

@@ -3,7 +3,8 @@
  * that the page is well-formed XML and gathers what a reader would see. The checks cover each
  * expectation's verdict appearing both in a linked table row and on its section with one chart,
  * the overall and evidence text, hostile strings coming out as text rather than markup with no raw
- * control bytes left, and a million-point run still making a small page.
+ * control bytes left, and a million-point run still making a small page. Small hand-written pages
+ * check the reading itself: which section a chart belongs to, and that a repeated id shows up.
  */
 #include "SampleRuns.h"
 
@@ -23,9 +24,12 @@
 struct Page {
     // Table rows of the verdict tables: the verdict each links to, by anchor.
     std::map<std::string, std::string> rowVerdicts;
-    // Expectation sections by id: their verdict, and how many charts they hold.
+    // Expectation sections by id: their verdict, and how many charts they hold. Sections sharing
+    // an id add up: their verdicts run together and their charts are summed.
     std::map<std::string, std::string> sectionVerdicts;
     std::map<std::string, int> sectionCharts;
+    // Charts outside the expectation sections, counted from the first such section on.
+    int strayCharts = 0;
     // Every start-element name in document order, used to prove that no script element was
     // produced.
     std::vector<std::string> elementNames;
@@ -45,10 +49,14 @@
     QXmlStreamReader reader(QByteArray::fromStdString(html));
     std::string section;
     std::string anchor;
+    // How many elements are open, and that number at the start of the current expectation
+    // section; 0 while no such section is open.
+    int depth = 0;
+    int sectionDepth = 0;
     // One pass. A link with a #fragment collects text into rowVerdicts under that fragment until
-    // its closing a tag. An expectation section becomes the current section, and later svg
-    // elements count toward it. section is never cleared, so any svg after the last expectation
-    // section counts toward that section.
+    // its closing a tag. An expectation section is the current section until its own end tag, and
+    // the svg elements up to there count toward it. An svg after that is a stray until the next
+    // expectation section begins.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isCharacters()) {
@@ -58,18 +66,29 @@
         }
         if (reader.isEndElement() && reader.name() == QLatin1String("a"))
             anchor.clear();
+        if (reader.isEndElement()) {
+            // Compared by depth, so a plain section nested in the current one does not end it.
+            if (depth == sectionDepth)
+                sectionDepth = 0;
+            --depth;
+        }
         if (!reader.isStartElement())
             continue;
+        ++depth;
         const std::string name = reader.name().toString().toStdString();
         page.elementNames.push_back(name);
         // Only sections whose class begins with expectation count; their id and data-outcome give
         // the key and the verdict.
         if (name == "section" && Attribute(reader, "class").starts_with("expectation")) {
             section = Attribute(reader, "id");
-            page.sectionVerdicts[section] = Attribute(reader, "data-outcome");
-            page.sectionCharts[section] = 0;
-        } else if (name == "svg" && !section.empty()) {
+            sectionDepth = depth;
+            // Added to rather than overwritten, so that a repeated id cannot hide a section.
+            page.sectionVerdicts[section] += Attribute(reader, "data-outcome");
+            page.sectionCharts.try_emplace(section, 0);
+        } else if (name == "svg" && sectionDepth != 0) {
             ++page.sectionCharts[section];
+        } else if (name == "svg" && !page.sectionCharts.empty()) {
+            ++page.strayCharts;
         } else if (name == "a" && Attribute(reader, "href").starts_with("#")) {
             anchor = Attribute(reader, "href").substr(1);
         }
@@ -93,6 +112,7 @@
     EXPECT_EQ(page.sectionVerdicts, expected);
     for (const auto& [id, charts] : page.sectionCharts)
         EXPECT_EQ(charts, 1) << id;
+    EXPECT_EQ(page.strayCharts, 0);
     // The overall line and the evidence a reader needs without the chart.
     EXPECT_NE(page.text.find("FAIL 4 expectations: 1 passed, 2 failed, 1 undecided"),
               std::string::npos);
@@ -124,6 +144,48 @@
     EXPECT_LT(html.size(), 120000u);
     const Page page = Read(html);
     EXPECT_EQ(page.sectionCharts.at("s1-e1"), 1);
+    EXPECT_EQ(page.strayCharts, 0);
+}
+
+// The pages below are written by hand, to show what Read makes of markup that a sound report
+// does not produce.
+
+TEST(HtmlReportPage, AChartCountsOnlyForTheSectionHoldingIt)
+{
+    const Page page = Read(R"(<html><body>
+<svg/>
+<section class="expectation" id="s1-e1" data-outcome="PASS"><div><svg/></div></section>
+<svg/>
+<section class="expectation" id="s1-e2" data-outcome="FAIL"></section>
+<p><svg/></p>
+</body></html>)");
+    const std::map<std::string, int> expected{{"s1-e1", 1}, {"s1-e2", 0}};
+    EXPECT_EQ(page.sectionCharts, expected);
+    // The svg ahead of the first section is not counted.
+    EXPECT_EQ(page.strayCharts, 2);
+}
+
+TEST(HtmlReportPage, ANestedPlainSectionDoesNotEndTheExpectation)
+{
+    const Page page = Read(R"(<html><body>
+<section class="expectation" id="s1-e1" data-outcome="PASS">
+<section class="evidence"><svg/></section>
+<svg/>
+</section>
+</body></html>)");
+    const std::map<std::string, int> expected{{"s1-e1", 2}};
+    EXPECT_EQ(page.sectionCharts, expected);
+    EXPECT_EQ(page.strayCharts, 0);
+}
+
+TEST(HtmlReportPage, ARepeatedSectionIdShowsUp)
+{
+    const Page page = Read(R"(<html><body>
+<section class="expectation" id="s1-e1" data-outcome="FAIL"><svg/></section>
+<section class="expectation" id="s1-e1" data-outcome="PASS"><svg/></section>
+</body></html>)");
+    EXPECT_EQ(page.sectionVerdicts.at("s1-e1"), "FAILPASS");
+    EXPECT_EQ(page.sectionCharts.at("s1-e1"), 2);
 }
 
 } // namespace
